The signed 64-bit reader and the file id reader for SDK requests each carry their own copy of the same rules: look up the key, parse text as an integer, refuse non-numeric types, saturate a double before casting it. The range handling is also written differently in each, so a correction to one is easily missed in the other. The key lookup and the empty-text defaults of the two filters are repeated as well. Please state each of these rules once. Results for every input, and the signatures that callers use, must stay as they are.

SdkInt64 and SdkFileId do the same job for two different types. Each looks up the key with input.value(QString::fromLatin1(key)), checks for QVariant::String, parses the trimmed text with an ok flag, returns 0 when parsing fails, and otherwise accepts a value only if IsNumber agrees. The only real differences are the target type and the QString parser that goes with it.

The double handling hides that similarity. SdkInt64 hands the number to Int64OfDouble, which deals with NaN, then the upper end, then the lower end, and casts last. SdkFileId writes the same steps inline: NaN and negative numbers share one condition that returns 0, and the upper end sits in a conditional expression with the cast. The two are equivalent in spirit, but I have to read both closely to see it. These checks guard against undefined behaviour in the cast, so they are a poor thing to keep in two shapes.

The cleanest common form is a function template over the integer type. For the double step, the type itself supplies every bound. The lower bound is min(), which is -2^63 for qint64 and 0 for quint64, and both are exact as doubles. The first value beyond the upper end is 2 to the power of numeric_limits digits, which gives 2^63 for qint64 and 2^64 for quint64. That makes kTwoTo63 and kTwoTo64 unnecessary, because std::ldexp(1.0, digits) produces the same two powers exactly and <cmath> is already included.

I prefer ldexp to converting max() to a double. The largest qint64 has no exact double, so the conversion would only work because it happens to round up to 2^63. Deriving the bound from digits says directly what is meant, and the >= comparison keeps its present meaning.

The special rule for negative file ids becomes an ordinary case of the lower bound. For quint64 the test is number < 0.0 and the result is min(), which is 0, so a negative double still never reaches the cast. For qint64 the comparison must stay strict, since -2^63 is itself a valid value. The comment has to explain both cases, because the reason why a negative id reads as 0 would otherwise be lost along with the inline check.

Take the JSON number -2.9. Today SdkInt64 passes it to Int64OfDouble, where neither bound applies, and the cast cuts it to -2, while SdkFileId sees number < 0 and returns 0. With the template, the qint64 version compares -2.9 with -2^63, falls through and casts to -2. The quint64 version compares it with 0.0 and returns 0. Both readers give what they give now.

The upper end works the same way with 1e19, which lies between 2^63 and 2^64. At present SdkInt64 returns 9223372036854775807 for it, and SdkFileId returns 10000000000000000000 because the value is below kTwoTo64. Under the template, the digits count of 63 makes the first saturate and the count of 64 lets the second through to the cast. This input is useful because it would expose a bound taken from the wrong type.

It also shows why SdkFileId cannot simply call SdkInt64 and convert the result. That would be shorter, but ids from 2^63 upwards would collapse to the signed maximum when they come as numbers, and their text form would fail to parse and read as 0. The callers in RpcServerSDK.cpp do cast the id to qint64 afterwards, but that cast is their decision, and the reader itself returns the full unsigned range.

Letting QVariant convert directly is no better. The comment above IsNumber already says that QVariant would also convert other types, such as a boolean, and that those must read as 0 here. So the shared reader keeps the explicit String branch and the IsNumber check in the present order. The text branch selects toLongLong or toULongLong with if constexpr on the signedness of the type, which needs <type_traits>. I considered passing a pointer to the parsing member function instead, but that adds a parameter which could be paired with the wrong type.

The text path must not go through the double step. A text such as "9007199254740993", which is 2^53 + 1, is read exactly today because it is parsed as an integer, whereas a double would round it. The comment that records this moves with the branch, and it then holds for file ids as well, where the same property exists now without being mentioned. Parsing failures still return 0 through the same ok check.

Two smaller repetitions belong to the same cleanup. The key lookup also appears in SdkText, so a small function that returns the QVariant for a key can serve all three readers. SdkFilterDir and SdkFilterExt both read a text and replace an empty one with a default, differing only in the key and in "/" versus "*". A helper that takes the key and the fallback expresses that once. It can call SdkText although it stands above its definition, because the header declares it. All helpers stay in the anonymous namespace, so the header and the callers are unaffected.

SdkRequestTest.cpp already compares SdkInt64, SdkInt and SdkFileId on the same input, which is the right shape of test for this work, and it checks filter defaults too. What the tests should pin down are the edge cases of the double step: -2^63 and 2^63 as numbers, 1e19, 2^64, a small negative fraction such as -0.5, and NaN. A text beyond 2^53 and a boolean should be there as well, to hold the text branch and the type check in place. Some of these are probably covered already, which I would check before adding any. No expected value should need to change.

@@ -4,12 +4,14 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// 2^63 and 2^64 as doubles: the first values beyond the 64-bit ranges.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// The value the client passes under the key; an invalid QVariant when the key is missing.
+QVariant ValueOf(const QVariantMap& input, const char* key) {
+    return input.value(QString::fromLatin1(key));
+}
 
 // Lists the numeric types by hand because QVariant would also convert other types, such as a
 // boolean; those read as 0 here.
@@ -27,38 +29,59 @@
 }
 
 // Casting a double outside the target's range is undefined behaviour, so NaN and both ends are
-// handled before the cast. The cast cuts the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-qint64 Int64OfDouble(double number) {
+// handled before the cast. The cast cuts the fraction towards zero: 2.9 gives 2, and -2.9 gives
+// -2 as a qint64.
+template <typename Integer>
+Integer IntegerOfDouble(double number) {
+    using Limits = std::numeric_limits<Integer>;
     if (std::isnan(number)) {
         return 0;
     }
-    if (number >= kTwoTo63) {
-        return std::numeric_limits<qint64>::max();
+    // The first value beyond the range: 2^63 for qint64, 2^64 for quint64.
+    if (number >= std::ldexp(1.0, Limits::digits)) {
+        return Limits::max();
     }
-    // The comparison is strict, unlike the upper one: -2^63 is itself a valid qint64, while 2^63
-    // is one past the largest.
-    if (number < -kTwoTo63) {
-        return std::numeric_limits<qint64>::min();
+    // The comparison is strict, unlike the upper one: the lower end, -2^63 or 0, is itself valid.
+    // A negative number read as quint64 thus gives 0, like a missing one.
+    if (number < static_cast<double>(Limits::min())) {
+        return Limits::min();
     }
-    return static_cast<qint64>(number);
+    return static_cast<Integer>(number);
+}
+
+// Reads a qint64 or quint64 from decimal text or a number; anything else reads as 0.
+template <typename Integer>
+Integer IntegerOf(const QVariant& value) {
+    // Text is parsed as an integer and never passes through a double, which would round digits
+    // beyond 2^53.
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        Integer number = 0;
+        if constexpr (std::is_signed_v<Integer>) {
+            number = text.toLongLong(&ok);
+        } else {
+            number = text.toULongLong(&ok);
+        }
+        return ok ? number : 0;
+    }
+    return IsNumber(value) ? IntegerOfDouble<Integer>(value.toDouble()) : 0;
+}
+
+// The text under the key, or the fallback when it is missing or empty.
+QString TextOr(const QVariantMap& input, const char* key, const QString& fallback) {
+    const QString text = SdkText(input, key);
+    return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace
 
 QString SdkText(const QVariantMap& input, const char* key) {
-    return input.value(QString::fromLatin1(key)).toString();
+    return ValueOf(input, key).toString();
 }
 
 qint64 SdkInt64(const QVariantMap& input, const char* key) {
-    const QVariant value = input.value(QString::fromLatin1(key));
-    // Text is parsed as an integer and never passes through a double, which would round digits
-    // beyond 2^53.
-    if (value.type() == QVariant::String) {
-        bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? number : 0;
-    }
-    return IsNumber(value) ? Int64OfDouble(value.toDouble()) : 0;
+    return IntegerOf<qint64>(ValueOf(input, key));
 }
 
 int SdkInt(const QVariantMap& input, const char* key) {
@@ -69,32 +92,15 @@
 }
 
 quint64 SdkFileId(const QVariantMap& input, const char* key) {
-    const QVariant value = input.value(QString::fromLatin1(key));
-    if (value.type() == QVariant::String) {
-        bool ok = false;
-        const quint64 number = value.toString().trimmed().toULongLong(&ok);
-        return ok ? number : 0;
-    }
-    if (!IsNumber(value)) {
-        return 0;
-    }
-    const double number = value.toDouble();
-    // A negative double has no unsigned value and must not reach the cast; it reads as 0, like a
-    // missing id.
-    if (std::isnan(number) || number < 0) {
-        return 0;
-    }
-    return number >= kTwoTo64 ? std::numeric_limits<quint64>::max() : static_cast<quint64>(number);
+    return IntegerOf<quint64>(ValueOf(input, key));
 }
 
 QString SdkFilterDir(const QVariantMap& input) {
-    const QString dir = SdkText(input, "filterDir");
-    return dir.isEmpty() ? QStringLiteral("/") : dir;
+    return TextOr(input, "filterDir", QStringLiteral("/"));
 }
 
 QString SdkFilterExt(const QVariantMap& input) {
-    const QString exts = SdkText(input, "filterExt");
-    return exts.isEmpty() ? QStringLiteral("*") : exts;
+    return TextOr(input, "filterExt", QStringLiteral("*"));
 }
 
 qint64 SdkUpperDate(const QVariantMap& input) {
